PressKey does nothing with a Tab: the key is logged and counted as user input, but the focus stays put and the call returns false. The tab order that each control is created with therefore goes untested. Pressing '\t' should move the focus to the form's next control in tab order, wrapping at the end, and start at the first one when no control has the focus. Labels, hidden controls and disabled controls are skipped, and a form's radio buttons count as one stop. The control being left hears that it lost the focus. Return false when there is nowhere else to go.

PressKey answers Enter and Escape by handing them to the sink and returning true, and after that it only has a use for Space on a button, check box or radio button. A '\t' therefore ends among the keys that the comment calls "Other keys": it is recorded, counted through UserInput, and answered with false. The focus does not move.

The data for a better answer is already there. CreateControl copies desc.tabOrder into the window's record, next to the alignment and layout fields. A form whose controls carry a wrong tab order looks the same to a scripted user as one with a right order, although a person at the keyboard notices at once.

The nearest thing today is Focus, which moves the focus to a control that the test names. It is meant to act as the Tab key would, but the test supplies the destination itself, so it can never show that the order is wrong. The missing piece is a key press where the simulation chooses the destination.

I handle '\t' inside PressKey instead of adding a separate user action. A key belongs with the other keys, the function already finds the focused control and checks that the form is visible and enabled, and no new declaration is needed. The description of PressKey in the header names Space, Enter and Escape, so its comment should gain Tab when that header is next touched.

The choice of destination goes into two helpers. TabStops collects the controls of a form that can be stopped at and sorts them by tabOrder, with the handle as tie-breaker. ControlDesc gives tabOrder a default of 0, so ties are likely, and handles grow in creation order, which makes equal orders follow creation. NextTabStop then picks the first stop whose place lies after that of the focused control, or the first stop of all when none lies after it.

Take a form with an edit at tabOrder 0, a label at 1, a disabled button at 2 and an OK button at 3, with the focus in the edit. Today PressKey with '\t' returns false and the edit keeps the focus. With the change the stops are the edit and the OK button, so the first Tab lands on OK and returns true, and a second Tab wraps round to the edit.

I compare places instead of looking for the focused control in the list of stops. A button may disable or hide itself when it is pressed and still hold the focus, and then it is no longer a stop. Suppose the button at tabOrder 2 has just done that: its place is still 2, so Tab goes on to OK at 3. A search in the list would find nothing and would have to start over at the edit.

When no control has the focus, PressKey lets the form's own handle stand in. A form has no meaningful place among its controls, so NextTabStop recognises that case and takes the first stop. Comparing against the form's default tabOrder of 0 would go wrong for a control with a negative order, because it would be passed over.

Radio buttons need a rule of their own, since a keyboard user enters the group once and does not walk through every button. The checked one is the stop, or the first in tab order when none is checked. With an edit at 0, radio buttons at 1, 2 and 3 of which 2 is checked, and a button at 4, repeated Tabs go from 0 to 2, then to 4, then back to 0. When the focus is already on a radio button, all of them are left out, so Tab leaves the group even from an unchecked one.

That rule treats all radio buttons of a form as one group. ControlKind has no group box or panel and ControlDesc names no group, so the backend has nothing finer to go by. If the library ever lets one form hold two independent groups, the seam will have to say so first.

TakesFocus states which kinds can hold the focus, and Focus uses it too in place of its own test for a label, so that Tab and the scripted move agree. It lists the kinds explicitly because a popup menu is also a WindowKind and probably has a form as its parent, and it must not become a tab stop. For the edits, spin edits and the three kinds of button, Focus gives what it gives now, and it still refuses labels.

Being in reach is a different matter. Focus asks Reachable, while PressKey states that the form's size does not matter for a key. I keep to that for Tab: a stop has to be visible and enabled, but its bounds are not examined. A control pushed past the edge of a form can be tabbed to on a real desktop as well, even though no click gets there.

The move itself goes through MoveFocus, the same call that Focus makes, so a control that is left should hear of it in the same way, and a spin edit can deal with its number before anything else happens. Tab presses nothing: no ControlClicked is sent and no checked mark changes. The key is recorded before the focus moves, so the log line names the control that had the focus when Tab was pressed. If the form has no other stop, the result is false and the focus stays, though the press has been logged as other keys are.

Tests should pin down the order with tabOrder values that differ from creation order, a tie, the wrap, and the skipping of labels, hidden and disabled controls. They should also cover a form without a focused control, a form with a single stop, the radio group with and without a checked button, and a spin edit that is left by Tab and reports the lost focus. Shift+Tab stays out, because a single char has no common value for it.

@@ -1,4 +1,5 @@
 // Simulated windows and user actions.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -126,6 +127,7 @@
     window.visible = desc.visible;
     window.align = desc.align;
     window.layout = desc.layout;
+    // Where the Tab key finds the control among the others of its form (see sim::PressKey).
     window.tabOrder = desc.tabOrder;
     return AddWindow(window);
 }
@@ -291,6 +293,72 @@
     return nullptr;
 }
 
+// Whether a window is of a kind that can have the keyboard focus within a form. Menus may belong
+// to a form too, but the focus never rests on them.
+bool TakesFocus(const Window& window) {
+    switch (window.kind) {
+        case WindowKind::Button:
+        case WindowKind::CheckBox:
+        case WindowKind::RadioButton:
+        case WindowKind::Edit:
+        case WindowKind::SpinEdit: return true;
+        case WindowKind::Application:
+        case WindowKind::Form:
+        case WindowKind::Label:
+        case WindowKind::Menu: return false;
+    }
+    return false;
+}
+
+bool IsRadioButton(const Window& window) { return window.kind == WindowKind::RadioButton; }
+
+// Whether a control comes before another in the tab order. Handles grow as windows are created,
+// so controls with the same tabOrder follow each other in the order of their creation.
+bool TabsBefore(const Window& first, const Window& second) {
+    if (first.tabOrder != second.tabOrder) return first.tabOrder < second.tabOrder;
+    return first.handle < second.handle;
+}
+
+// The controls of a form at which the Tab key can stop, in tab order. Their bounds play no part,
+// as the keyboard also gets to a control that lies beyond the form's edge.
+std::vector<const Window*> TabStops(Handle form) {
+    std::vector<const Window*> stops;
+    for (const auto& [handle, window] : TheWorld().windows)
+        if (window.parent == form && TakesFocus(window) && window.visible && window.enabled)
+            stops.push_back(&window);
+    std::sort(stops.begin(), stops.end(),
+              [](const Window* first, const Window* second) { return TabsBefore(*first, *second); });
+    // The radio buttons of a form are one group, and a group is one stop: its checked button, or
+    // its first one while none is checked.
+    auto chosen = std::find_if(stops.begin(), stops.end(),
+                               [](const Window* stop) { return IsRadioButton(*stop) && stop->checked; });
+    if (chosen == stops.end())
+        chosen = std::find_if(stops.begin(), stops.end(), [](const Window* stop) { return IsRadioButton(*stop); });
+    if (chosen != stops.end()) {
+        const Window* groupStop = *chosen;
+        std::erase_if(stops, [groupStop](const Window* stop) { return IsRadioButton(*stop) && stop != groupStop; });
+    }
+    return stops;
+}
+
+// Where the Tab key takes the focus from a control, or from the form itself when none of its
+// controls has it; 0 when there is no other stop.
+Handle NextTabStop(const Window& form, const Window& focused) {
+    std::vector<const Window*> stops = TabStops(form.handle);
+    // From any radio button, checked or not, Tab leaves the whole group.
+    std::erase_if(stops, [&focused](const Window* stop) {
+        return stop->handle == focused.handle || (IsRadioButton(*stop) && IsRadioButton(focused));
+    });
+    if (stops.empty()) return 0;
+    if (focused.handle == form.handle) return stops.front()->handle;
+    // The places are compared, as the focused control need not be a stop itself: a button that
+    // disabled itself when pressed keeps the focus, and Tab goes on from where it stands.
+    auto next = std::find_if(stops.begin(), stops.end(),
+                             [&focused](const Window* stop) { return TabsBefore(focused, *stop); });
+    // After the last stop comes the first one again.
+    return next == stops.end() ? stops.front()->handle : (*next)->handle;
+}
+
 // The user can reach a control only on a visible, enabled form, inside its client area.
 bool Reachable(const Window& control) {
     const Window& form = WindowOf(control.parent);
@@ -379,7 +447,8 @@
 
 bool Focus(const std::string& formName, const std::string& controlName) {
     const Window& control = ControlNamed(formName, controlName);
-    if (control.kind == WindowKind::Label || !Reachable(control)) return false;
+    // The same kinds of control that the Tab key stops at.
+    if (!TakesFocus(control) || !Reachable(control)) return false;
     UserInput();
     MoveFocus(control.parent, control.handle);
     return true;
@@ -410,13 +479,15 @@
 
 // A key goes to the focused control of the form (or the form itself when none has the
 // focus); the form's size does not matter. Space presses a focused button, check box or
-// radio button; Enter and Escape are the form's to answer, as a dialog does.
+// radio button; Enter and Escape are the form's to answer, as a dialog does. Tab ('\t')
+// moves the focus to the next control in tab order and presses nothing; Shift+Tab has no
+// character of its own and is not played.
 bool PressKey(const std::string& formName, char key) {
     const Window& form = FormNamed(formName);
     if (!Dispatching() || !form.visible || !form.enabled) return false;
     auto focus = TheWorld().focus.find(form.handle);
-    // Without a focus entry the form's own handle stands in, so the log line names the form twice
-    // and Space presses nothing.
+    // Without a focus entry the form's own handle stands in, so the log line names the form twice,
+    // Space presses nothing and Tab goes to the first control in tab order.
     const Handle focused = focus == TheWorld().focus.end() ? form.handle : focus->second;
     const Window& control = WindowOf(focused);
     Record("Key " + formName + "." + control.name);
@@ -426,6 +497,13 @@
         // True says that the key reached the form, whether or not a button answered it.
         return true;
     }
+    if (key == '\t') {
+        const Handle next = NextTabStop(form, control);
+        // With no other control to go to, the focus stays where it is and nobody is told.
+        if (!next) return false;
+        MoveFocus(form.handle, next);
+        return true;
+    }
     const bool clickable = control.kind == WindowKind::Button || control.kind == WindowKind::CheckBox ||
                            control.kind == WindowKind::RadioButton;
     // Other keys, and Space on an edit, give false, though the key has by now been logged and
